When `changeType` turns a Boolean into a String, it honours only `kChangeAlphaBool` (0x02). The flags are meant to carry the values of VariantChangeType's wFlags, so a COM caller may just as well set VARIANT_LOCALBOOL (0x10), which asks for the Boolean in the words of the local language. Today that bit is silently ignored, and the caller gets "-1" or "0". Please honour 0x10 too: the runtime's language here is English (United States), so the result should be "True" or "False". Conversions without either bit must keep giving "-1" and "0".

The String case of `changeType` reduces its whole `flags` argument to one bool, `(flags & kChangeAlphaBool) != 0`, and hands that to `stringValue`. There the Boolean case returns "True" or "False" when `alphaBool` is set, and otherwise falls to `decimal(s.i)`, which prints -1 or 0. Any other bit is dropped without an error, so a caller who sets a different flag cannot tell that it had no effect.

That matters because `conversions.h` says the flags have the values of VariantChangeType's wFlags so that the COM shell can pass them through. In that set, 0x10 is VARIANT_LOCALBOOL, which asks for a Boolean in the words of the local language. It is a request for words, yet the present code answers it with digits, the one form the caller asked not to get.

The remaining question is which words to use. The headers for number and date text both describe the runtime's format as English (United States), so the local words are "True" and "False", the same two that `kChangeAlphaBool` already produces. I therefore need no table of languages and no locale lookup. Both bits can lead to the same branch of `stringValue`, and setting them together gives the same words as setting either one.

The smallest change would be to widen the mask in `changeType` and leave the bool alone. That would work, but `alphaBool` would then be a wrong name, since it would also be true when only the other flag is set. The call in `toString`, a bare `true` as second argument, already says little about what it selects. I prefer a small file-local enum with the values `Digits` and `Words`, and one helper, `booleanTextOf`, that maps the flags to it. `stringValue` then knows nothing about flag bits, and the rule for combining them stands in one place.

The new flag value has to live in this source file, next to the enum, because the header is not part of this change. A caller passes it as the number 0x10, or as the platform's own constant, and `flags` is a `std::uint16_t`, so either goes through. The comment on `changeType` in the header mentions only `kChangeAlphaBool` as the way to get words, so it will be incomplete afterwards. It is worth extending whenever the header is next opened, and the constant could move there at the same time.

Take `changeType(Variant::boolean(true), VarType::String, 0x10)`. Under the present lines, 0x10 & 0x02 is 0, so `alphaBool` is false and the result is "-1". Under the new lines the mask covers 0x12, the test is nonzero, `booleanTextOf` returns `Words`, and the result is "True". With flags 0 the same Boolean still gives "-1", because the helper returns `Digits` and the `decimal(s.i)` line is reached as before. With 0x02 it is "True" both before and after.

Existing callers should see no difference. The conversion in `variant_bridge.cpp` and the element conversion in `variant.cpp` both call `changeType` without flags, so they get `kChangeDefault` and keep the digits. `toString` asked for the words before and still does, now by name. Within `changeType`, only the String case passes the flags on for this purpose, and within `stringValue` only the Boolean case looks at the requested form, so a Long, a Currency or a string converted with 0x10 set reads the same as without it.

A test should pin True and False under four flag values: 0, 0x02, 0x10 and 0x12. The first gives "-1" and "0", and the other three give "True" and "False". I would add a bit that still means nothing here, such as 0x04, and expect the digits, so that the mask cannot quietly grow into "any flag at all". One non-Boolean source, say the Long 5 with 0x10 giving "5", would confirm that the flag touches nothing but Booleans.

@@ -120,6 +120,13 @@
 }
 
 // [SECTION] Targets
+
+// How a Boolean is written as text: "-1" / "0", or "True" / "False".
+enum class BooleanText { Digits, Words };
+
+// VARIANT_LOCALBOOL of VariantChangeType's wFlags: Booleans become the words of the local
+// language. It stands beside kChangeAlphaBool, which asks for the English words.
+constexpr std::uint16_t kChangeLocalBool = 0x10;
 
 struct IntegerTarget {
     // Width in bytes: 1, 2, 4 or 8.
@@ -360,13 +367,21 @@
     raise(hr::TypeMismatch);
 }
 
-// alphaBool chooses "True"/"False" over "-1"/"0" for Booleans. toString always passes true, and
-// changeType passes its flag.
-std::u16string stringValue(const Source& s, bool alphaBool) {
+// The form of Booleans that changeType's flags ask for. Either word flag is enough, and both
+// together change nothing more: the runtime's language here is English (United States), so the
+// local words are "True" and "False" too. Every other bit is ignored.
+BooleanText booleanTextOf(std::uint16_t flags) {
+    const bool words = (flags & (kChangeAlphaBool | kChangeLocalBool)) != 0;
+    return words ? BooleanText::Words : BooleanText::Digits;
+}
+
+// booleanText chooses the form of Booleans and affects no other source. toString always asks for
+// the words, and changeType asks for what its flags say.
+std::u16string stringValue(const Source& s, BooleanText booleanText) {
     switch (s.kind) {
     case Kind::Empty: return {};
     case Kind::Boolean:
-        if (alphaBool) return s.i != 0 ? u"True" : u"False";
+        if (booleanText == BooleanText::Words) return s.i != 0 ? u"True" : u"False";
         return decimal(s.i);
     case Kind::Signed: return decimal(s.i);
     case Kind::Unsigned: {
@@ -433,7 +448,7 @@
 bool toBoolean(const Variant& v) { return booleanValue(sourceOf(v)); }
 
 // Booleans come out as "True"/"False" here, unlike under changeType's default flags.
-std::u16string toString(const Variant& v) { return stringValue(sourceOf(v), true); }
+std::u16string toString(const Variant& v) { return stringValue(sourceOf(v), BooleanText::Words); }
 
 Variant changeType(const Variant& v, VarType target, std::uint16_t flags) {
     const Variant& d = v.deref();
@@ -468,7 +483,8 @@
     case VarType::R8: return Variant::r8(realValue(s));
     case VarType::Currency: return Variant::currency(currencyValue(s));
     case VarType::Date: return Variant::date(dateValue(s));
-    case VarType::String: return Variant::string(stringValue(s, (flags & kChangeAlphaBool) != 0));
+    // The only target that reads the flags: they choose how a Boolean is written.
+    case VarType::String: return Variant::string(stringValue(s, booleanTextOf(flags)));
     case VarType::Bool: return Variant::boolean(booleanValue(s));
     // Targets outside the scalar list fail with type mismatch.
     default: raise(hr::TypeMismatch);
